The IAGA-2002 header tests let real losses through. After the trip through a data set they compare just the records, so lost comment records or column names would go unnoticed, and a second read into the same header could pile up entries unseen. Please make them compare the whole header there. Also cover headers without comments or column names, free text of several lines, label matching at its edges, and records that are changed and stored in a second data set, as a derived data set needs. The program itself stays as it is.

The weakest point is the end of SurvivesADataSetHeader. It reads the comment back out of a stored data set and then compares `back.records` with `sample_records().records`, and that is the last thing it does. An `iaga_header` has three parts, though: `records`, `comments` and `columns`. An export needs all three to write the file header again, so a check on one of them says too little.

A concrete case shows it. Suppose the reader returned the right records from `h.comment` but left `back.comments` and `back.columns` empty. The present comparison still passes, because it looks only at `records`. With the whole header compared, the same result fails twice, once for the comment texts and once for the column names BOUH, BOUE, BOUZ and BOUF.

The second gap is in CommentImageAndRoundTrip. The comment without free text, `bare`, is read into `back`, and afterwards only `free` is checked. By then `back` already holds a header from an earlier read. If the reader appended to its output instead of replacing it, `back.records` would hold every record twice, and the present check on `free` would not notice. Comparing `back` with `h` right there pins the replacement, and it also pins that the records are complete when the marker line comes first.

I want one small helper for this, `expect_same_header`, which compares the three parts with one EXPECT_EQ each. An `operator==` on the struct would be the other obvious way, but the struct belongs to the tool's header, and a test need is no reason to change that. It would also report a mismatch as one opaque inequality, while three separate checks say which part differs. Since a failure inside a helper points at the helper's own line, it takes a short text naming the case and streams it into each message.

The optional parts deserve a test of their own. The header file describes `columns` as the column names or none, and the `free` argument of `iaga_header_read` defaults to a null pointer. I therefore clear `comments` and `columns` on a sample header, write it, and read it back without passing `free`. I deliberately do not pin the text for this case. Whether the data-header line is left out entirely is probably so, but what matters to a caller is that the same header comes back.

Free text of several lines is the next case. The documented rule is that anything before the marker line is free text, whatever it looks like. So I use text whose second line starts with "# " and whose third line has the layout of a Reported record with the value XYZF. Under that rule `free` must be exactly those three lines, and the header must equal the sample, with HEZF still the value of Reported. A reader that scanned the whole comment for records would fail on both the comment texts and the records.

The same test ends with an empty comment. It carries no records, so the read must return false, `free` must be empty, and `back.records` must be empty even though `back` was filled just before. I check only `records` for emptiness after a failed read, as the existing test does, because the header file does not spell out what happens to the other two vectors in that case.

For labels, the present checks show that "  iaga   code " finds BOU and that an absent label gives a null pointer. They do not show where the tolerance stops. A run of blanks counts as one blank, which is not the same as no blank, so "IAGACODE" must not match, and neither must the bare prefix "IAGA". I also check `iaga_label_key` directly, since it states the comparison rule: "  Data   interval Type " becomes "DATA INTERVAL TYPE", and a label of blanks alone becomes empty.

A record without a value is another edge of `find`. The label "Empty" exists in the sample with an empty value, so `find` must return a pointer to an empty string and not a null pointer. A caller that treats the two alike would drop the record on export, and therefore the distinction is worth pinning.

After the calls to `set` and `erase`, the test looks at the changed record and at the first and last labels only. The sample has six records; setting an existing label must not add one, Station Name adds one, and erasing FORMAT takes one away, so the count must be six again. A `set` that appended a duplicate would give seven. I also erase Format a second time and expect the records unchanged, which covers the "if any" in the description of `erase`.

`iaga_column_element` gets two more inputs. With an empty code there is nothing to cut, so BOUH stays BOUH. With the code BOUX, which is longer than the name BOU, the name cannot start with it and stays BOU. The second input also guards against a comparison that looks only at the length of the shorter string.

Finally, the documented use is wider than one trip through a file: filter makes a data set from one that already carries such records. I model that with a first data set, a read of its header, changes to the records, and a second data set holding the new comment. Data Interval Type becomes "1-hour (00-59)", Station Name is new, Empty is dropped, and the free text gains a line with braces. `btt::write_dataset` already writes such data sets, so I use it instead of repeating the `bvx` calls. I do not run the filter command itself, because that would mix its numerics into a test about header text.

The second data set must return the comment unchanged, the free text "imported\nfilter: {1 hour}", and a header equal to the one changed in memory. I look up the interval value explicitly as well, so that the test does not rest only on two headers agreeing with each other. All of these expectations follow from the documented contract and should hold with the program as it stands; a run of the test binary still has to confirm that.

@@ -25,6 +25,15 @@
     h.comments = {"CONDITIONS OF USE: {public} domain", ""};
     h.columns = {"BOUH", "BOUE", "BOUZ", "BOUF"};
     return h;
+}
+
+// Compares all three parts of a header, one check each, so that a failure names the part; what
+// says which case it was.
+void expect_same_header(const bt::iaga_header& got, const bt::iaga_header& want, const char* what)
+{
+    EXPECT_EQ(got.records, want.records) << what;
+    EXPECT_EQ(got.comments, want.comments) << what;
+    EXPECT_EQ(got.columns, want.columns) << what;
 }
 
 TEST(iaga_header, CommentImageAndRoundTrip)
@@ -62,6 +71,8 @@
     EXPECT_EQ(bare.rfind("IAGA-2002 header records:\n", 0), 0u);
     ASSERT_TRUE(bt::iaga_header_read(bare, back, &free));
     EXPECT_EQ(free, "");
+    // back was filled before: a read replaces what it holds and adds nothing to it.
+    expect_same_header(back, h, "no free text");
     // Text after the marker on the same line makes it ordinary free text. As back still holds the
     // records of the read before, the check that it is empty shows that a failed read clears them.
     EXPECT_FALSE(
@@ -70,12 +81,46 @@
     EXPECT_TRUE(back.records.empty());
 }
 
+TEST(iaga_header, OptionalPartsAndLongFreeText)
+{
+    // Neither comment records nor column names, and a caller that does not ask for the free text.
+    bt::iaga_header h = sample_records();
+    h.comments.clear();
+    h.columns.clear();
+    bt::iaga_header back;
+    ASSERT_TRUE(bt::iaga_header_read(bt::iaga_header_comment("made by hand", h), back));
+    expect_same_header(back, h, "records only");
+
+    // Lines before the marker are free text even when they look like records.
+    const std::string notes = "made by hand\n"
+                              "# not a comment record\n"
+                              "Reported               XYZF";
+    std::string free;
+    ASSERT_TRUE(
+        bt::iaga_header_read(bt::iaga_header_comment(notes, sample_records()), back, &free));
+    EXPECT_EQ(free, notes);
+    expect_same_header(back, sample_records(), "free text of several lines");
+
+    // An empty comment carries no records.
+    EXPECT_FALSE(bt::iaga_header_read("", back, &free));
+    EXPECT_EQ(free, "");
+    EXPECT_TRUE(back.records.empty());
+}
+
 TEST(iaga_header, LabelsMatchAsReadersMatchThem)
 {
     bt::iaga_header h = sample_records();
     ASSERT_NE(h.find("IAGA Code"), nullptr);
     EXPECT_EQ(*h.find("  iaga   code "), "BOU");
     EXPECT_EQ(h.find("Station Name"), nullptr);
+    // A run of blanks counts as one blank, not as none, and a part of a label is no match.
+    EXPECT_EQ(h.find("IAGACODE"), nullptr);
+    EXPECT_EQ(h.find("IAGA"), nullptr);
+    EXPECT_EQ(bt::iaga_label_key("  Data   interval Type "), "DATA INTERVAL TYPE");
+    EXPECT_EQ(bt::iaga_label_key("   "), "");
+    // A record without a value is found all the same.
+    ASSERT_NE(h.find("Empty"), nullptr);
+    EXPECT_EQ(*h.find("Empty"), "");
     // An existing label keeps its place and its first spelling and only the value changes; a new
     // label goes to the end.
     h.set("data interval type", "1-hour (00-59)");
@@ -85,12 +130,20 @@
     EXPECT_EQ(h.records.back().first, "Station Name");
     h.erase("FORMAT");
     EXPECT_EQ(h.records.front().first, "Source of Data");
+    // Six records at first, one appended, one dropped; dropping it again changes nothing.
+    EXPECT_EQ(h.records.size(), 6u);
+    const auto kept = h.records;
+    h.erase("Format");
+    EXPECT_EQ(h.records, kept);
     // The station code is cut off the front whatever its case. A name that does not start with it
     // stays whole, and so does one that is nothing but the code, as no element would be left.
     EXPECT_EQ(bt::iaga_column_element("BOUH", "BOU"), "H");
     EXPECT_EQ(bt::iaga_column_element("lloNUL", "LLO"), "NUL");
     EXPECT_EQ(bt::iaga_column_element("SVH", "BOU"), "SVH");
     EXPECT_EQ(bt::iaga_column_element("BOU", "BOU"), "BOU");
+    // No code to cut off, and a code longer than the name.
+    EXPECT_EQ(bt::iaga_column_element("BOUH", ""), "BOUH");
+    EXPECT_EQ(bt::iaga_column_element("BOU", "BOUX"), "BOU");
 }
 
 TEST(iaga_header, SurvivesADataSetHeader)
@@ -117,7 +170,38 @@
     std::string free;
     ASSERT_TRUE(bt::iaga_header_read(h.comment, back, &free));
     EXPECT_EQ(free, "filter: {x}}");
-    EXPECT_EQ(back.records, sample_records().records);
+    expect_same_header(back, sample_records(), "through a data set");
+}
+
+TEST(iaga_header, ChangedRecordsSurviveASecondDataSet)
+{
+    // As for a data set derived from an imported one: the records are read from the first,
+    // changed, and stored in the second.
+    btt::temp_dir d;
+    const std::vector<btt::channel_spec> chans = {{1, "H", "nT", 3, 0, 1, 1, 0, {20778.96}}};
+    btt::write_dataset(d / "S", "01.06.2021 00:00:00", 60000000, "BOU", chans, "", "", "",
+                       bt::iaga_header_comment("imported", sample_records()));
+    ibvx first;
+    ASSERT_TRUE(first.open(d / "S"));
+    bt::iaga_header h;
+    std::string free;
+    ASSERT_TRUE(bt::iaga_header_read(first.comment, h, &free));
+    h.set("data interval type", "1-hour (00-59)");
+    h.set("Station Name", "Boulder");
+    h.erase("Empty");
+    const std::string comment = bt::iaga_header_comment(free + "\nfilter: {1 hour}", h);
+    btt::write_dataset(d / "T", "01.06.2021 00:00:00", 3600000000, "BOU", chans, "", "", "",
+                       comment);
+
+    ibvx second;
+    ASSERT_TRUE(second.open(d / "T"));
+    EXPECT_EQ(second.comment, comment);
+    bt::iaga_header back;
+    ASSERT_TRUE(bt::iaga_header_read(second.comment, back, &free));
+    EXPECT_EQ(free, "imported\nfilter: {1 hour}");
+    expect_same_header(back, h, "through a second data set");
+    ASSERT_NE(back.find("Data Interval Type"), nullptr);
+    EXPECT_EQ(*back.find("Data Interval Type"), "1-hour (00-59)");
 }
 
 } // namespace
